The number fields fuzz target calls formatGrouped2, formatFixedAbs, toInt16Nearest, toInt32Nearest and storeInSettings, but throws their results away. A grouped text with a wrong digit, an integer conversion that wraps, or a field value stored in the wrong setting would pass unnoticed as long as nothing crashes.

Make the target hold these five functions to what their headers promise: the texts read back close to the number given, the integers are the nearest ones within their type's range, and the settings receive the value the field reports. Inputs already collected should keep their meaning.

The target already checks formatNumber and the parse closely, but the next four calls are all cast to void. formatGrouped2, formatFixedAbs, toInt16Nearest and toInt32Nearest run on an arbitrary double, and their results are discarded. The same happens at the end, where storeInSettings fills a fresh SettingsState that nobody looks at. For these five functions the fuzzer can find a crash or a sanitizer report, but not a wrong answer. Their headers state what each one returns, so there is something definite to compare with.

For the two texts I want a comparison that does not rebuild the formatter inside the test. Predicting the exact string would need a second implementation of decimal rounding, with the same chances of error. Reading the text back through leadingNumber is simpler and suits a file that already leans on that parse. The text has to land within one unit of its last decimal place, plus a relative 1e-15 of the value, because a large double cannot be resolved to two decimals anyway. The grouped text needs its commas removed first, since the parse would stop at the first one.

Take direct as -1953.125 with 2 decimals. formatFixedAbs gives "1953.13" by its documented rule, which reads back 0.005 away from 1953.125, inside the allowed 0.01. At present a result of "195.31" would be dropped silently; with the new check it is far outside the limit and aborts. The fixed text is compared with the absolute value and the grouped text with the signed value, so a sign lost by formatGrouped2 on this input shows up as a difference of about 3906. The limit is deliberately one whole unit rather than half a unit, so it does not pin down which way an exact half is rounded.

Non-finite input needs a separate branch. The header says formatFixedAbs gives an empty text there, so I check exactly that. It says nothing about formatGrouped2 for NaN or infinity, so the target goes on calling it for such input and expects nothing of the text.

The integer conversions can be checked exactly. Their contract is nearest with halves to even, limited to the type's range, and 0 for NaN. std::nearbyint in the default rounding mode gives the same halves, and std::clamp supplies the limits. NaN has to be replaced by 0 before the clamp, because clamping would let it through. For 2.5 the expected value is 2, and for 40000 the 16-bit result must be 32767 while the 32-bit one stays 40000. Today a wrapped -25536 would go unnoticed.

For the settings, the return value and the stored value belong together. storeInSettings returns true for the five targets that SettingsState owns and false for the rest, so a switch over r.target can demand both at once. The doubles are compared with r.stored and the whole-number settings with r.intValue. A level of 100 for the ADC trigger that ended up in magcode would leave adclevel at 0, and the check would fail. The clock is the special case: when r.store is false the call still returns true but must leave clockfreq at its default, so the expected value there comes from a default SettingsState.

The order in which bytes are consumed matters for any saved inputs. The number of decimals is the single read from the input among these calls, and it comes after the text. I keep that read in the same place with the same range of 0 to 20, so an existing input still decodes to the same field, context, text and decimals.

All of this stays in the target, with two small helpers next to sameValue and no new headers, since the algorithm and cmath includes cover what is needed. The comment at the top lists what the target verifies, so it should mention the new guarantees too. What remains to be confirmed is that the implementations honour their headers at the extremes, such as infinities in the integer conversions; a failure there would probably be a real finding.

@@ -1,6 +1,8 @@
 // The leading-number parse, the number texts and every field rule: nothing
 // throws, every value is finite, and the text written back into a field
-// reads back (through the same parse) as the value in force.
+// reads back (through the same parse) as the value in force. The rounded texts
+// and the integers stay next to the number given, and the settings receive the
+// value the field reports.
 #include "fuzz_input.h"
 #include "common/number_text.h"
 #include "settings/numeric_fields.h"
@@ -15,6 +17,31 @@
 // Same value, with the two zeros counted equal (the parse has no "-0").
 bool sameValue(double a, double b) {
     return a == b;
+}
+
+// The text reads as `value` to within one unit of its last decimal place, with
+// a little room for the precision of a double.
+bool readsNear(const std::string& text, double value, int decimals) {
+    const double room = std::pow(10.0, -decimals) + std::fabs(value) * 1e-15;
+    return std::fabs(zr::leadingNumber(text) - value) <= room;
+}
+
+// `st` started at its defaults and `owned` is what storeInSettings returned.
+bool storedAsReported(const zr::FieldResult& r, const zr::SettingsState& st, bool owned) {
+    switch (r.target) {
+    case zr::FieldTarget::ClockFreq:
+        return owned && sameValue(st.clockfreq, r.store ? r.stored : zr::SettingsState{}.clockfreq);
+    case zr::FieldTarget::CenterFrac:
+        return owned && sameValue(st.centerfrac, r.stored);
+    case zr::FieldTarget::AdcLevel:
+        return owned && st.adclevel == r.intValue;
+    case zr::FieldTarget::MagCode:
+        return owned && st.magcode == r.intValue;
+    case zr::FieldTarget::TrigDelay:
+        return owned && st.trigdelay == r.intValue;
+    default:
+        return !owned;
+    }
 }
 
 } // namespace
@@ -43,10 +70,22 @@
     if (std::isfinite(direct)) {
         ZRFUZZ_CHECK(sameValue(back, direct));
     }
-    (void)zr::formatGrouped2(direct);
-    (void)zr::formatFixedAbs(direct, static_cast<int>(in.range(0, 20)));
-    (void)zr::toInt16Nearest(direct);
-    (void)zr::toInt32Nearest(direct);
+    // The rounded texts; the parse knows no thousands commas, so they go first.
+    std::string grouped = zr::formatGrouped2(direct);
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+    const int decimals = static_cast<int>(in.range(0, 20));
+    const std::string fixed = zr::formatFixedAbs(direct, decimals);
+    if (std::isfinite(direct)) {
+        ZRFUZZ_CHECK(readsNear(grouped, direct, 2));
+        ZRFUZZ_CHECK(readsNear(fixed, std::fabs(direct), decimals));
+    } else {
+        ZRFUZZ_CHECK(fixed.empty());
+    }
+    // Half to even, limited to the type's range, NaN as 0.
+    const double whole = std::isnan(direct) ? 0.0 : std::nearbyint(direct);
+    ZRFUZZ_CHECK(sameValue(zr::toInt16Nearest(direct), std::clamp(whole, -32768.0, 32767.0)));
+    ZRFUZZ_CHECK(
+        sameValue(zr::toInt32Nearest(direct), std::clamp(whole, -2147483648.0, 2147483647.0)));
 
     zr::FieldResult r = zr::commitField(index, text, ctx);
     if (r.call == zr::FieldCall::TriggerDelay) {
@@ -63,6 +102,7 @@
         ZRFUZZ_CHECK(again.text == r.text);
     }
     zr::SettingsState st;
-    (void)zr::storeInSettings(r, st);
+    const bool owned = zr::storeInSettings(r, st);
+    ZRFUZZ_CHECK(storedAsReported(r, st, owned));
     return 0;
 }
